While a large answer is being received, the progress box shows how much has come and, if the server announced a size, how much there is in total. It does not say how long the rest will take, so a user has to watch the numbers to decide between waiting and cancelling.

The box should also give a rough remaining time on a line of its own, in seconds or, for longer waits, in minutes. It should appear only when the size is known and enough has arrived for a sensible estimate. Otherwise the box should read as it does today.

The box gets its text from `showReceived`, which takes the host, the bytes received and the announced total. With a positive total it sets the bar in per mille and writes "Lade von %1: %2 von %3"; without one it writes only the amount received. Time plays no part in either text. The `downloadProgress` handler in `WaitForReply` stores `received` and `total` and restarts the silence limit, but it does not remember when the bytes came. A rate therefore cannot be derived from what is kept today.

This matters for the waits that last. The feed download and the chapters dialog both fetch whole bodies with GET through `WaitForReply`, and a feed can be large. The silence limit deliberately lets an answer run on as long as data keeps coming, so the user is the one who decides whether to go on. A remaining time is the figure that helps with that decision.

I need two more values per wait: the byte count at the first arrival and a clock started at that moment. `QElapsedTimer` suits this because it is monotonic and a change of the system time does not disturb it. Starting it when the request is sent would be simpler, but the time the server takes to produce its first byte would then count as slow transfer and make the estimate too long. For the same reason I subtract the bytes of the first arrival: they came before the clock started and would make the rate look too high.

The average over the whole transfer is good enough. A sliding window would react faster to a changing line, but it needs a history of samples and makes the number jump, which is worse to read in a small box. The estimate is refreshed when data arrives, just like the amounts beside it. If the transfer stalls, the last estimate stays until the next bytes come or the silence limit ends the wait.

Take an answer of 12,000,000 bytes whose first arrival brings 1,000,000, with 3,000,000 received ten seconds later. Today the bar stands at 250 and the label gives only the two amounts. With the estimate, 2,000,000 bytes gained in 10,000 ms are 200 bytes per millisecond, and the missing 9,000,000 bytes take 45 seconds. The bar still stands at 250 and the first line is unchanged, but a second line reads "Noch etwa 45 s". If the total is 48,000,000 instead, 45,000,000 bytes are missing, which makes 225 seconds and "Noch etwa 4 min".

Some situations must give no estimate. In the first five seconds after the first arrival the rate is mostly noise, so short downloads keep the present text throughout. No bytes gained since the first arrival would mean a rate of zero and a division by it. An unknown total of -1 makes the missing amount negative, and an answer that has reached or passed its announced size has nothing missing. `estimateSecondsLeft` returns -1 in each of these cases, and `showReceived` then leaves the second line out.

The total comes from the server and may be absurdly large, so I calculate in `double` and compare with a limit of one day before converting to `int`. Beyond a day the number would say little anyway, and the check keeps `qRound` within its range. Below that, the result is at least 1, because "0 s" would be wrong while bytes are still missing. From 60 seconds on the text switches to minutes rounded to the nearest one, so 89 seconds read as 1 min and 90 seconds as 2 min.

`showReceived` is called from two places: the arrival handler, and the point where the box opens after bytes have already come. Both need the same estimate, so a small lambda in `WaitForReply` works it out and passes it on. Both places already check that `received` is greater than zero, and the first such arrival starts the clock before anything is shown, so `elapsed()` is never asked of a clock that has not started. When the box opens, the bytes that came during the quiet wait count as well.

I append the estimate after the first line's arguments have been filled in, so the host and the sizes cannot interfere with its placeholder. It goes on a line of its own, which leaves the existing text as it is for anything that looks for it. The two new texts go through `QCoreApplication::translate` in the "Network" context like their neighbours. The translation catalogues probably need entries for them; until then the German text appears.

A test should let a local server announce a size and send it in steady pieces for longer than five seconds, then check that the label of the box gains a line starting with "Noch etwa". The same transfer without an announced size should never show that line, and neither should a label read before the five seconds are over. I would match the unit and the presence of the line rather than an exact number, since the arrival times vary between machines.

@@ -12,6 +12,7 @@
 #include "transfer/web_fetch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -30,8 +31,28 @@
 constexpr int kMaxCheckRedirects = static_cast<int>(castrel::kMaxWebRedirects);
 // A negative value leaves the time limit to the caller of WaitForReply; zero or more replaces it.
 int g_timeoutOverrideMs = -1;
-
-void showReceived(QProgressDialog &progress, const QString &host, qint64 received, qint64 total)
+// Before this much time has passed since the first arrival, the rate is mostly noise.
+constexpr qint64 kEstimateAfterMs = 5000;
+// An estimate of more than a day tells the user nothing.
+constexpr int kMaxEstimateSeconds = 24 * 60 * 60;
+
+// The seconds until the missing bytes have come, at the average rate of the bytes gained in
+// elapsedMs; -1 when no sensible estimate can be made.
+int estimateSecondsLeft(qint64 gained, qint64 elapsedMs, qint64 missing)
+{
+    if (elapsedMs < kEstimateAfterMs || gained <= 0 || missing <= 0)
+        return -1;
+    const double bytesPerMs = static_cast<double>(gained) / static_cast<double>(elapsedMs);
+    const double seconds = static_cast<double>(missing) / bytesPerMs / 1000.0;
+    // Checked before the conversion to int: the server may announce any size.
+    if (seconds > kMaxEstimateSeconds)
+        return -1;
+    return std::max(1, qRound(seconds));
+}
+
+// A negative secondsLeft leaves the remaining time out.
+void showReceived(QProgressDialog &progress, const QString &host, qint64 received, qint64 total,
+                  int secondsLeft)
 {
     const QLocale locale;
     if (total > 0) {
@@ -40,9 +61,19 @@
         // Capping received at total keeps the value within 1000 even if more arrives than
         // announced; 3 MB of 12 MB gives 250.
         progress.setValue(static_cast<int>(std::min<qint64>(received, total) * 1000 / total));
-        progress.setLabelText(
+        QString text =
             QCoreApplication::translate("Network", "Lade von %1: %2 von %3")
-                .arg(host, locale.formattedDataSize(received), locale.formattedDataSize(total)));
+                .arg(host, locale.formattedDataSize(received), locale.formattedDataSize(total));
+        if (secondsLeft >= 60) {
+            // Rounded to the nearest minute: 89 s give 1, 90 s give 2.
+            text += QLatin1Char('\n')
+                    + QCoreApplication::translate("Network", "Noch etwa %1 min")
+                          .arg((secondsLeft + 30) / 60);
+        } else if (secondsLeft >= 0) {
+            text += QLatin1Char('\n')
+                    + QCoreApplication::translate("Network", "Noch etwa %1 s").arg(secondsLeft);
+        }
+        progress.setLabelText(text);
     } else {
         progress.setLabelText(QCoreApplication::translate("Network", "Lade von %1: %2")
                                   .arg(host, locale.formattedDataSize(received)));
@@ -121,16 +152,30 @@
     // The time limit is for silence: a large answer that keeps coming is not cut off, and
     // the box tells how much has come.
     qint64 received = 0, total = -1;
+    // The rate is measured from the first arrival on, so that the time the server takes to
+    // answer does not count as slow transfer.
+    qint64 firstReceived = 0;
+    QElapsedTimer sinceFirst;
+    // Needs the open box and a first arrival, which has started sinceFirst.
+    const auto showArrived = [&] {
+        const int secondsLeft = estimateSecondsLeft(received - firstReceived, sinceFirst.elapsed(),
+                                                    total - received);
+        showReceived(*progress, reply->url().host(), received, total, secondsLeft);
+    };
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 receivedNow, qint64 totalNow) {
                          received = receivedNow;
                          total = totalNow;
+                         if (received > 0 && !sinceFirst.isValid()) {
+                             firstReceived = received;
+                             sinceFirst.start();
+                         }
                          // Each arrival restarts the limit, but only while it is running: once it
                          // has fired, late data must not start it again.
                          if (timeout.isActive())
                              timeout.start(timeoutMs);
                          if (progress && received > 0)
-                             showReceived(*progress, reply->url().host(), received, total);
+                             showArrived();
                      });
 
     if (!reply->isFinished()) {
@@ -160,7 +205,7 @@
                 loop.quit();
             });
             if (received > 0)
-                showReceived(*progress, reply->url().host(), received, total);
+                showArrived();
             progress->show();
             loop.exec();
         }
